The process launch tests never put a time limit on a watched program, and never watch a program that cannot be started. A caller that does not wait depends on both: the limit must still end the program and what it started, and a failed start must give the system's reason without reporting an end. Please cover both cases, so that a regression shows up here.

start_watched_process promises the behaviour of run_process, except that it returns once the program has started and reports the end from a thread of its own. The limit in RunOptions therefore has to hold with no caller waiting for it. The check next to the place where I add the new case only looks at a program that ends by itself with the output "watched one". If the watching thread ignored the limit, that check would still pass, because such a program is finished long before any limit matters.

The lookup test has a similar gap. It gives the name "flipledger-no-such-program" to run_process and start_process, and expects os_error_text(ERROR_FILE_NOT_FOUND) from both. The watched start is the third way to launch a program, and it is not asked. A version that returned success and then reported a made-up end from its thread would go unnoticed there.

For the limit I use the probe's "child" command with a limit of 5s. That command should start a second program, which writes its process id to the given file. This makes the case stronger than a single sleeping process, because the limit covers everything the program started. On Windows the documented result is an immediate end with exit code 1, so the outcome should have timed_out true, exited true and code 1. The id from the file then goes to process_ends, which should confirm that the second program is gone too. I wait up to 30s for the report, well past the 5s limit, so a slow machine does not fail the test, while a limit that is ignored does if the program outlives that wait.

For the failed start I extend the lookup test instead of writing a separate one, since the same missing name and the same expected text already stand there. Today that name yields two checked errors, and afterwards it yields three with the same text. The callback must not run at all, so it records a test failure if it is called. I prefer that to a flag, which another thread could write while the test reads it. The callback captures nothing, so a stray late call cannot touch a dead local variable. It can only catch a call made while the test program is still running, but the returned error is checked in any case.

The new call belongs before PATH is restored, next to the other two, so that all three launches search the same PATH. Its assertions come after the restore like the others, so a failing ASSERT cannot leave the changed PATH behind for later tests. The launch code itself needs no change, because both expectations follow from what its interface already promises. I still have to check that the "child" command outlives 5s by a clear margin, which it probably does.

@@ -164,6 +164,26 @@
   EXPECT_EQ(got.output, std::string("watched one") + '\0');
 }
 
+// The limit holds although no caller waits for the program.
+TEST_F(ProcessLaunchTest, ALimitEndsAWatchedProgramAndTheProgramItStarted) {
+  const fs::path id_file = folder_.path() / "watched-grandchild-id";
+  const RunOptions options{std::nullopt, 5s, ProcessOutput::to_errors};
+  std::promise<ProcessOutcome> ended;
+  auto outcome = ended.get_future();
+  const auto started = start_watched_process(path_text(probe_), {"child", path_text(id_file)}, options,
+                                             [&](ProcessOutcome o) { ended.set_value(std::move(o)); });
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+  const ProcessOutcome got = outcome.get();
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_TRUE(got.end.exited);
+  EXPECT_EQ(got.end.code, 1);
+  // Written by the program the probe started, well within the limit.
+  const auto id = wait_for_file(id_file);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(process_ends(static_cast<DWORD>(std::stoul(*id))));
+}
+
 TEST_F(ProcessLaunchTest, StartedProgramRunsOnWithoutBeingWaitedFor) {
   const fs::path id_file = folder_.path() / "started-id";
   ASSERT_TRUE(start_process(path_text(probe_), {"sleep", path_text(id_file)}).ok());
@@ -183,6 +203,10 @@
   const auto found = run_process("process_probe", {"args", "found"}, captured());
   const auto missing = run_process("flipledger-no-such-program", {}, {});
   const auto started = start_process("flipledger-no-such-program", {});
+  // A program that never started has no end to report.
+  const auto watched = start_watched_process("flipledger-no-such-program", {}, captured(), [](ProcessOutcome) {
+    ADD_FAILURE() << "the end of a program that never started was reported";
+  });
   ::SetEnvironmentVariableW(L"PATH", path.c_str());
   ASSERT_TRUE(found.ok()) << found.error().text;
   EXPECT_EQ(found->output, std::string("found") + '\0');
@@ -190,6 +214,8 @@
   EXPECT_EQ(missing.error().text, os_error_text(ERROR_FILE_NOT_FOUND));
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().text, os_error_text(ERROR_FILE_NOT_FOUND));
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().text, os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProcessLaunchTest, EndingFlushesOutputAndRunsNoDestructors) {
